The Extensions page lets the same file extension be entered under both Fixed Extensions and Free Extensions, and it says nothing about the overlap. A source file with that extension then has two contradictory forms, which is easy to miss in longer lists. The page should name the extensions that stand in both lists and keep this up to date while the user types. Saving should stay possible.

The Extensions page puts two independent text fields, `m_fixed` and `m_free`, into a form layout, followed by the project extension. Nothing there compares the two lists. If the user types `.f90` under Fixed Extensions while it also stands under Free Extensions, the page looks the same as with a consistent setup. The settings type has an `IsFreeForm` query that gives a single yes or no for a path, so one of the two entries probably loses silently. Which one wins still has to be checked, but the user should learn about the overlap in either case.

I want a notice on the page, not a refusal. Rejecting the lists on OK would turn settings that can be saved today into an error. It would also interrupt someone who is moving an extension from one list to the other and has it in both for a moment. Dropping the duplicate automatically would mean guessing which list the user meant. A label directly under the two lists leaves the decision to the user and changes no value that the dialog hands out.

The comparison goes into a small helper, `sharedLines`, which reads both fields through `listLines`, so the notice should judge the same entries that the settings receive. It keeps the order of the first list and names a repeated entry once. The match is exact: `.F` and `.f` count as different, because folding case could report a conflict between two extensions that the user separates on purpose. The label uses plain text format, since its content comes from what the user typed and should not be interpreted as markup.

Take `.f`, `.for` and `.f90` as the fixed list and `.f90` as the free list. At present the page shows the two fields and no remark. With the label it reads "Listed as both fixed and free: .f90", and the label disappears once either `.f90` is deleted. With the default lists, `.f` and `.for` against `.f90`, `sharedLines` returns an empty list and the label stays hidden. Two empty fields give the same result, and because the label starts hidden, it does not depend on a first signal to reach that state.

Both fields need the connection, because an overlap can begin or end in either one. `textChanged` also fires when code fills a field, so loading stored lists that already overlap should bring the notice up without a separate call. While one field is filled and the other is not yet, the label may be briefly out of step, but the second signal corrects it. A test should put `.f90` in both lists and expect the label to name it once, even if one list repeats it. It should then remove the entry from one list and expect the label to be hidden, and it should check that `.F` against `.f` raises no notice.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/errorbox.h"
@@ -53,6 +54,19 @@
     QStringList l;
     for (const std::string& s : lines) l << QString::fromStdString(s);
     return l.join(QLatin1Char('\n'));
+}
+
+// Gives the entries that stand in both lists, each once and in the order of the first: ".f", ".for"
+// and ".f90" against ".f90" give ".f90". Case counts, so ".F" and ".f" are different entries.
+QStringList sharedLines(const QPlainTextEdit* first, const QPlainTextEdit* second) {
+    const std::vector<std::string> other = listLines(second);
+    QStringList out;
+    for (const std::string& s : listLines(first)) {
+        const QString entry = QString::fromStdString(s);
+        const bool inOther = std::find(other.begin(), other.end(), s) != other.end();
+        if (inOther && !out.contains(entry)) out << entry;
+    }
+    return out;
 }
 
 // Colours are stored as 0xRRGGBB, and both functions must keep that order: 0xFF8000 splits into
@@ -87,6 +101,20 @@
     m_projectExt = new QLineEdit(QStringLiteral(".proj"), exts);
     el->addRow(QStringLiteral("Fixed Extensions"), m_fixed);
     el->addRow(QStringLiteral("Free Extensions"), m_free);
+    // Only a notice: an extension in both lists can still be saved. The text holds what the user
+    // typed, so it is never read as markup.
+    auto* overlap = new QLabel(exts);
+    overlap->setTextFormat(Qt::PlainText);
+    overlap->setWordWrap(true);
+    overlap->hide();
+    el->addRow(overlap);
+    auto showOverlap = [this, overlap] {
+        const QStringList both = sharedLines(m_fixed, m_free);
+        overlap->setText(QStringLiteral("Listed as both fixed and free: %1").arg(both.join(QStringLiteral(", "))));
+        overlap->setVisible(!both.isEmpty());
+    };
+    connect(m_fixed, &QPlainTextEdit::textChanged, this, showOverlap);
+    connect(m_free, &QPlainTextEdit::textChanged, this, showOverlap);
     el->addRow(QStringLiteral("Project Extension : "), m_projectExt);
     m_pages->addTab(exts, QStringLiteral("Extensions"));
 
